A topic that table topic already holds is skipped when a later topic list brings it again, so its row keeps the name, picture, order and detail it was first stored with, however often the server changes them. Storing a list should also bring held topics up to date with the values received. A field that the reply leaves out or blank keeps its stored value, and an unchanged topic is not written again. When one list repeats an id, its first topic still counts. If a held topic cannot be updated, the request fails as it does for a failed insert.

The loop in insertTopic makes one decision per topic. If checkSame answers true, the topic is inserted, and if it answers false, the topic is skipped and the loop goes on. The first half is right for a topic that has never been seen. The second half means that a row of table topic is written once and then left alone by this service.

That is a problem because a topic is more than its id. The server can rename it, give it another picture, move it with a new order value or rewrite its detail. The success callback receives the fresh values, since it gets the list that was just parsed. The table keeps the old ones, so anything that later reads the row by its id gets a topic that no longer matches what the list showed.

Take a row with topicid "7", name "Spring" and picture "a.png", and a reply whose topic "7" has the name "Summer" and no topicpic. At present checkSame finds the row and answers false, doInsert is not called, the block returns true and the row still says "Spring". With the new code storeTopic gets the same false, reads the held row, sees that "Summer" differs from "Spring" and calls doUpdate. The row then has the name "Summer" and still has "a.png", because doUpdate writes the non-blank fields alone.

TopicDao already has what this needs: findTopicEntityByTopicid reads the row and doUpdate writes into it. Deleting the row and inserting the topic again would also bring in the new name, but it would lose "a.png" in the example. An absent field in a reply says nothing about the stored value, so the update that skips blank fields is the better fit.

I could call doUpdate for every held topic without reading the row first. That would be shorter, but most lists probably repeat what is already stored, and each of them would then rewrite all its rows. It would also send a topic that carries nothing but its id into an update with no new value to write. Comparing first costs one query per held topic and keeps an unchanged list free of writes.

The comparison has to follow the same rule as the update. TopicEntity has a defaulted operator==, but it treats an absent picture as different from "a.png", so a reply that regularly leaves the picture out would cause a write every time. The changes function therefore looks at each field in refreshedFields, ignores a blank received value and compares only the others. I treat text of white space alone as blank. If doUpdate draws that line differently, the worst result is that such a value alone does not trigger an update.

The id is not in refreshedFields, because the held row was found by that id. I leave topicFrom as it is: it deals with reply keys and with how each value is read, while the comparison needs only the members. The cost is that a field added to TopicEntity later has to be added to refreshedFields as well, and the comment above the array says what it is for.

checkSame answers false in two situations: the id is already held, or the topic has no id at all. Until now both could be skipped alike. Now they have to be told apart, so storeTopic returns true for a blank id before it looks for a row. Such a topic is still neither stored nor treated as a failure.

A list that repeats an id needs care too. Today the first of two topics with id "7" is inserted, and the second is skipped because the row now exists. If I only added the update, the second would overwrite the first within the same transaction. The storedIds set prevents this: with names "A" and "B" under a new id "7", the row ends up with "A" both before and after the change. If the row already exists, "A" refreshes it and "B" is passed over.

Failures keep their present route. insertTopic still runs in one transaction, and storeTopic returns false when doInsert or doUpdate fails, which ends the block and rolls everything back. The completion block then calls fail with WriteFailed, as it does for a failed insert. What a caller can notice is that a list made up only of held topics can now fail in this way, whereas before it had nothing to write. If the query for the held row fails, storeTopic passes over that topic, but BaseDAO fails the whole scope for any failed statement, so the outcome is the same.

Refreshing rows also gives more weight to the refusal in topicsOf. A list with one spoiled topic becomes an empty list, so it cannot write half-read values over good rows. The comment there speaks only of keeping topics, and I extend it to the held rows. The comment at the top of the file needs the same correction, because it says that only the new topics are stored. The signatures stay as they are, so TopicBase and the tests go on calling the service in the same way.

A test should store a topic, store it again with a new name and no picture, and check that the row has the new name and the old picture. A second case should repeat an id within one list, once with no row and once with a held one, and expect the first topic's values each time. A third should pass a topic without an id and expect true with no row added. It is also worth checking that a new topic and a changed held one in the same list are both stored by a single call.

@@ -1,8 +1,9 @@
 /*
  * Fetches a topic list by an asynchronous form post, turns the JSON reply into topics and stores
- * the new ones before handing the list on. A reply passes the refusal check, the parse in topicsOf
- * and the write in insertTopic, in that order. A refused reply, a failed write and a failed
- * request end in fail, while a spoiled list goes on as an empty one.
+ * the new ones, and what changed in those already held, before handing the list on. A reply passes
+ * the refusal check, the parse in topicsOf and the write in insertTopic, in that order. A refused
+ * reply, a failed write and a failed request end in fail, while a spoiled list goes on as an empty
+ * one.
  */
 #include "columns/TopicService.h"
 
@@ -17,6 +18,7 @@
 #include "util/PortalReply.h"
 #include "util/ServerAddresses.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,49 @@
     // The detail is read as LongText, unlike the other fields, which go through text().
     topic.strDetail = item.read("detail", ReplyObject::Kind::LongText);
     return topic;
+}
+
+// The fields that a later list may change in a held topic: all but the id, which finds its row.
+constexpr TopicEntity::Text TopicEntity::*refreshedFields[] = {
+    &TopicEntity::strTopicName,
+    &TopicEntity::strTopicPic,
+    &TopicEntity::strTopicBackgroundPic,
+    &TopicEntity::strTopicKey,
+    &TopicEntity::strShowType,
+    &TopicEntity::strNextType,
+    &TopicEntity::numOrderId,
+    &TopicEntity::strDetail,
+};
+
+bool isBlank(const TopicEntity::Text &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Whether the received topic has a value that the held one lacks. A blank field is no change, as
+// doUpdate writes only the non-blank ones.
+bool changes(const TopicEntity &held, const TopicEntity &received)
+{
+    for (const auto field : refreshedFields) {
+        if (!isBlank(received.*field) && received.*field != held.*field)
+            return true;
+    }
+    return false;
+}
+
+// Inserts a topic not yet held, or writes what changed into the row that holds it; false when the
+// write failed.
+bool storeTopic(TopicDao &topicDao, const TopicEntity &topic)
+{
+    if (topicDao.checkSame(topic))
+        return topicDao.doInsert(topic);
+    // checkSame is false for a topic without an id as well, and that one has no row to refresh.
+    if (isBlank(topic.strTopicid))
+        return true;
+    const std::optional<TopicEntity> held = topicDao.findTopicEntityByTopicid(*topic.strTopicid);
+    if (!held || !changes(*held, topic))
+        return true;
+    return topicDao.doUpdate(topic);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
             return;
         }
         const QList<TopicEntity> topics = topicsOf(JsonUtil::jsonStringToObject(done.responseString()).value_or(QVariant()));
-        // The write comes before success, so a caller is not handed a list whose storing failed.
+        // The write comes before success, so a caller is not handed a list whose storing failed. A
+        // held topic that could not be refreshed counts as such a failure too.
         if (!insertTopic(topics)) {
             if (fail)
                 fail({Failure::Reason::WriteFailed, QStringLiteral("topics not stored")});
@@ -80,8 +126,8 @@
 
 QList<TopicEntity> TopicService::topicsOf(const QVariant &reply)
 {
-    // Topics are kept in table topic as they come: a list with one spoiled topic is refused
-    // whole, an answer without topics.
+    // Topics are kept in table topic as they come, and refresh the rows already there: a list with
+    // one spoiled topic is refused whole, an answer without topics.
     const ReplyObject object(reply);
     const std::optional<QList<TopicEntity>> topics =
         PortalReply::everyItem<TopicEntity>(object.items("list").value_or(QList<ReplyObject>()), topicFrom);
@@ -98,10 +144,16 @@
 {
     return BaseDAO::inTransaction([&] {
         TopicDao topicDao;
+        QSet<QString> storedIds;
         for (const TopicEntity &topic : topics) {
-            // True from checkSame lets the topic be inserted; false skips it and the loop goes on.
-            // The first failed insert ends the block with false.
-            if (topicDao.checkSame(topic) && !topicDao.doInsert(topic))
+            // Of the topics that share an id in one list the first counts: a later one is skipped,
+            // so that it does not refresh the row just written.
+            const QString topicId = topic.strTopicid.value_or(QString());
+            if (storedIds.contains(topicId))
+                continue;
+            storedIds.insert(topicId);
+            // The first failed insert or update ends the block with false.
+            if (!storeTopic(topicDao, topic))
                 return false;
         }
         return true;
